Each row of the areas test checks a function and subfunction pair in a single mode, and no check compares the two lists that areasOCA gives for the same pair. One list is for showing and the other for storing, so a mismatch would matter. For pairs whose expected list is fixed in one mode only, please also verify that both modes give the same codes in the same order.

The areas() slot fetches one funcao, one subfuncao and one tp, calls areasOCA once and compares the result with the lista of that row. That is a strict check of one mode, but it says nothing about the other mode of the same pair. The two are tied only where someone has written both tables out. The header describes "D" as "code - description", for showing, and "V" as the codes alone, for storing. If the two lists drifted apart for a pair, what is shown and what is stored could disagree, and a row that fixes one mode would still pass.

The obvious alternative is to add the missing mode of each pair as another fixed row. For a pair known only in "V", that means writing descriptions into the test that I would have to take from the implementation, and such a row would only repeat what the code says today. What I can rely on is the documented relation between the modes, so I prefer a separate slot, modesAgree, that takes only funcao and subfuncao and compares the two results with each other. No existing row has to change, and the exact tables keep their role.

Take the pair "12" and "361" in a row with tp "V". Under the present slot, areasOCA is called for "V" and the codes are compared with lista, so a "D" list with an entry missing or two entries swapped goes unnoticed by that row. In modesAgree the same pair is asked for in both modes: a missing entry fails the size comparison, and swapped entries fail the prefix check at the first index where the codes differ.

The prefix has to include the separator. With the code "1.1", an entry that begins "1.10 - " starts with the bare code and would slip through, whereas it does not start with "1.1 - ". The separator also catches a "D" entry that is only the bare code. Two empty lists would agree trivially, so the slot first requires the list of codes to be non-empty; this way a pair that stops being offered fails instead of passing silently. The sizes are compared before the loop, because QCOMPARE returns from the slot on failure and at(i) therefore stays within both lists. When a prefix does not match, the failure message carries the offending entry.

The comment above the class also needs a sentence, since it says that the slots compare the returned list with an expected one, and modesAgree has no expected list. The new checks rest on the contract in the header and leave the wording of descriptions to the fixed tables. They should therefore hold with areasOCA as it stands, and a later change to a description alone would not disturb them.

@@ -9,12 +9,15 @@
 // compares the returned list with the expected one. Whole lists are compared, so the order of the
 // entries, their number and their accents all count. Mode "D" expects a code and its description
 // joined by " - ", and mode "V" the bare code. Input that matches nothing expects an empty list,
-// not an error.
+// not an error. modesAgree alone has no expected list: it compares the two modes of areasOCA with
+// each other.
 class TstAreas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void areas_data();
     void areas();
+    void modesAgree_data();
+    void modesAgree();
     void subareas_data();
     void subareas();
 };
@@ -78,6 +81,39 @@
     QCOMPARE(areasOCA(funcao, subfuncao, tp), lista);
 }
 
+// The pairs whose list areas_data fixes in one mode only.
+void TstAreas::modesAgree_data()
+{
+    QTest::addColumn<QString>("funcao");
+    QTest::addColumn<QString>("subfuncao");
+    QTest::newRow("research 10") << "10" << "304";
+    QTest::newRow("education") << "12" << "361";
+    QTest::newRow("administration") << "04" << "999";
+    QTest::newRow("sport") << "27" << "122";
+    QTest::newRow("social") << "08" << "243";
+    QTest::newRow("research 08") << "08" << "571";
+    QTest::newRow("research 14") << "14" << "572";
+    QTest::newRow("rights") << "14" << "846";
+    QTest::newRow("sanitation") << "17" << "512";
+    QTest::newRow("housing") << "16" << "481";
+    QTest::newRow("culture") << "13" << "392";
+    QTest::newRow("school meals") << "12" << "845";
+}
+
+void TstAreas::modesAgree()
+{
+    QFETCH(QString, funcao);
+    QFETCH(QString, subfuncao);
+    const QStringList codes = areasOCA(funcao, subfuncao, "V");
+    const QStringList entries = areasOCA(funcao, subfuncao, "D");
+    // Two empty lists would agree without proving anything.
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(entries.size(), codes.size());
+    // The separator belongs to the prefix, or "1.1" would also match an entry of "1.10".
+    for (int i = 0; i < codes.size(); ++i)
+        QVERIFY2(entries.at(i).startsWith(codes.at(i) + QStringLiteral(" - ")), qPrintable(entries.at(i)));
+}
+
 void TstAreas::subareas_data()
 {
     QTest::addColumn<QString>("area");
